The window frame benchmark only times a board on which one piece is being dragged. The renderer's cost depends on how much of the picture changed, so the cheapest and the most expensive kinds of frame go unmeasured, and a regression in either would pass unseen.

Please also measure a board that nobody touches, drawn the way the window's loop draws it, and a board on which every piece moves in every frame. The untouched board's result should say how many frames were really drawn. The dragging benchmark keeps its name and measurement, and screenshots of different measurements must not overwrite each other.

The benchmark registers one function, `windowFrameDragging`, which presses on the first piece and then moves the pointer between two points for 400 iterations. Every timed frame is therefore the same kind of frame: one piece has moved and the rest of the board has stayed where it was. The frame rate it reports is a good figure for that case and says nothing about any other.

That matters because `GlRenderer` is built so that a frame costs what changed. Unmoved shapes are copied from their last triangles, only differing bytes go to the GL buffers, and the unchanged bottom of the world is laid down from a kept picture. A dragged piece is a middle case for all three mechanisms. If they became slower when everything changes, or stopped recognising an unchanged picture, the present figure would hardly show it.

The two missing cases are the ends of that scale. At the cheap end nobody touches the board, and a window's loop can call `drawIfChanged`, which returns false and leaves the framebuffer alone when the picture is the one it drew last. At the expensive end all pieces move, so their shapes have to be transformed and uploaded again. Together with the drag they show where a change in the renderer gains or loses time.

I want the three measurements to share their set-up, because figures from differently prepared boards cannot be compared. The present body becomes `measureFrames`, which takes a `Motion` value saying what moves between frames, and three small functions call it. `windowFrameDragging` remains one of these functions, since `BENCHMARK` derives the reported name from the function and saved results are probably compared by that name. `BENCHMARK_CAPTURE` would save the small functions, but it would put a suffix on that name.

The pointer press, the frame that delivers it and the check for a selected piece now apply to `Motion::OnePiece` only. Their order is unchanged there: press, `rt.frame()`, look up the `DragController`, and skip with the same message if nothing was picked up. In the other two cases `controller` stays null, so the test after the loop that reports "the drag ended" first asks whether there is a controller. Without that, it would dereference a null pointer on a board that was never pressed.

For the untouched board the choice of drawing call is the whole point. `draw` paints every time it is called, so an idle benchmark built on it would time work that the window avoids. The `drawFrame` lambda therefore uses `drawIfChanged` for `Motion::Still` and `draw` for the two moving cases, where it returns true because `draw` always paints. The dragging case thus still goes through the same renderer call as before.

The warm-up before the loop has to go through the same lambda. `drawIfChanged` compares against the picture that this very call drew last, so warming up with `draw` could leave it with nothing to compare against and push one full repaint into the timed part. With the lambda, the untouched board has its picture recorded and its glyph atlases packed before timing starts. The two moving cases warm up with `draw`, exactly as the drag does today.

To move every piece I set the position of the `Pieces` object, because moving a parent moves its children. Calling `setPosition` on each of the 52 pieces would add the benchmark's own loop to the timed part. The shift is 0.05 world units, back and forth. The fixture keeps the homes well away from the scatter column so that no piece snaps home, and a shift this small should not change that.

The order of the two places matters in the first iteration. `Pieces` has no position of its own in the scene, so it presumably starts at the origin. If the first entry of `places` were the origin, iteration 0 would move nothing. With {0.05, 0, 0} first and the origin second, iteration 0 shifts the board right, iteration 1 shifts it back, and so on. For the drag, iteration 0 still moves the pointer to `points[0]` and iteration 1 to `points[1]`, although the increment of `i` now stands in a statement of its own.

The counters need care once a frame may go undrawn. `lastVertexCount` and its siblings describe the last frame, and after a `drawIfChanged` that returned false they may well still hold the numbers of an earlier drawing. Reporting those would suggest that an idle frame submits the whole board. I report zero for `vertices`, `drawCalls`, `triangles` and `uploadBytes` when the last timed frame was left alone. In the moving cases `drawn` is always true, so their values come straight from the renderer as they do now.

I also add a `framesDrawn` counter to the untouched board. If the picture stays the same through all 400 iterations, it reads 0 and the four GL counters read 0 too. If something on the board still changes for the first 10 frames, it reads 10. I do not make a drawn frame an error, because some part of the scene may legitimately take a few frames to settle. The count lets a reader judge what the time means.

`PA_BENCH_SCREENSHOT` needs a decision, since three measurements would otherwise write to one path and only the last picture would survive. With the value board.png, the drag writes board.png just as it does now, the untouched board writes board-idle.png, and the board in motion writes board-all-moving.png. `std::filesystem::path` splits the stem from the extension, so a directory in front of the name is kept. The idle picture is valid even when no timed frame was drawn, because the warm-up drew into the same bound target.

The window stays a function-local static, and because it now sits in the shared function, all three measurements use one GL context, as repetitions already do. Each run still builds its own `Runtime`, `GlRenderer` and `OffscreenTarget`, so no kept shapes or buffers leak from one case into the next. All three are registered with real time, milliseconds and 400 iterations, so that their repetitions yield comparable statistics.

There is no assertion to add beyond the existing skips, but some relations are worth checking by eye on a first run. `uploadBytes` should be clearly larger with every piece moving than in the drag; if it is not, the pieces are not following their parent. `framesDrawn` should be close to 0 on the untouched board. The drag should report the same counters as it does now, under the same name, and opening the three screenshots confirms that each case shows the board it claims to measure.

@@ -1,12 +1,17 @@
-// Frames per second of the desktop window on the largest board (USA's second, 52 pieces) while
-// a piece is dragged, at 1280x720 on whatever GL the display offers (Mesa's software renderer
-// under Xvfb). One iteration is a whole frame: the runtime's frame, the drawing, and glFinish,
-// so that a renderer that queues work on threads is timed to the end of it.
+// Frames per second of the desktop window on the largest board (USA's second, 52 pieces), at
+// 1280x720 on whatever GL the display offers (Mesa's software renderer under Xvfb). A frame
+// costs what changed in it, so there is one benchmark for each amount of change:
+//   windowFrameDragging   one piece follows the pointer, the others stay;
+//   windowFrameIdle       nobody touches the board, and an unchanged picture is left alone;
+//   windowFrameAllMoving  every piece moves in every frame.
+// One iteration is a whole frame: the runtime's frame, the drawing, and glFinish, so that a
+// renderer that queues work on threads is timed to the end of it.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +84,12 @@
   return scene;
 }
 
-void windowFrameDragging(benchmark::State& state) {
+// What moves from one timed frame to the next.
+enum class Motion { Still, OnePiece, EveryPiece };
+
+// Times frames of the drawn board under `motion`. `shotSuffix` goes into the screenshot's file
+// name, before the extension, so that the benchmarks of one run do not overwrite each other's.
+void measureFrames(benchmark::State& state, Motion motion, const char* shotSuffix) {
   // One window for the whole program: repetitions reuse its GL context.
   static std::string why;
   static const auto window =
@@ -111,40 +121,77 @@
   const ViewFit fit = fitView(size, size);
 
   GameObject* pieces = rt.world().findByPath("Pieces");
-  GameObject* first = rt.world().resolve(pieces->children().front());
-  rt.input().pointerDown(rt.worldToScreen(first->position()));
-  rt.frame();
-  auto* controller = rt.world().findByPath("Board")->getComponent<boards::DragController>();
-  if (!controller || !rt.world().resolve(controller->SelectedPiece)) {
-    state.SkipWithError("the press picked up no piece");
-    return;
+  boards::DragController* controller = nullptr;  // set while a piece is dragged
+  if (motion == Motion::OnePiece) {
+    GameObject* first = rt.world().resolve(pieces->children().front());
+    rt.input().pointerDown(rt.worldToScreen(first->position()));
+    rt.frame();
+    controller = rt.world().findByPath("Board")->getComponent<boards::DragController>();
+    if (!controller || !rt.world().resolve(controller->SelectedPiece)) {
+      state.SkipWithError("the press picked up no piece");
+      return;
+    }
   }
-  renderer.draw(rt, fit, {}, size);  // glyph atlases packed outside the timed part
+  // Draws a frame; false when the untouched board's picture was left as it is, which is what
+  // the window's loop does with it.
+  const auto drawFrame = [&] {
+    if (motion == Motion::Still) return renderer.drawIfChanged(rt, fit, {}, size);
+    renderer.draw(rt, fit, {}, size);
+    return true;
+  };
+  drawFrame();  // glyph atlases packed outside the timed part
   glFinish();
 
   const Vec2 points[2] = {rt.worldToScreen({4.0f, 1.5f, 0}), rt.worldToScreen({5.0f, -1.5f, 0})};
-  std::size_t i = 0;
+  // Where the pieces' parent goes; the shifted place first, so that the first frame moves too.
+  const Vec3 places[2] = {{0.05f, 0, 0}, {0, 0, 0}};
+  std::size_t i = 0, framesDrawn = 0;
+  bool drawn = true;
   for (auto _ : state) {
-    rt.input().pointerMove(points[i++ & 1]);
+    if (motion == Motion::OnePiece) rt.input().pointerMove(points[i & 1]);
+    if (motion == Motion::EveryPiece) pieces->setPosition(places[i & 1]);
+    ++i;
     rt.frame();
-    renderer.draw(rt, fit, {}, size);
+    drawn = drawFrame();
+    if (drawn) ++framesDrawn;
     glFinish();
   }
-  if (!rt.world().resolve(controller->SelectedPiece)) state.SkipWithError("the drag ended");
+  if (controller && !rt.world().resolve(controller->SelectedPiece))
+    state.SkipWithError("the drag ended");
   // To look at what was measured: PA_BENCH_SCREENSHOT=file.png.
-  if (const char* file = std::getenv("PA_BENCH_SCREENSHOT"))
-    writeFramebufferPng(file, kWidth, kHeight);
+  if (const char* file = std::getenv("PA_BENCH_SCREENSHOT")) {
+    std::filesystem::path shot(file);
+    shot.replace_filename(shot.stem().string() + shotSuffix + shot.extension().string());
+    writeFramebufferPng(shot, kWidth, kHeight);
+  }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["vertices"] = double(renderer.lastVertexCount());
-  state.counters["drawCalls"] = double(renderer.lastDrawCalls());
-  state.counters["triangles"] = double(renderer.lastTrianglesDrawn());
-  state.counters["uploadBytes"] = double(renderer.lastUploadBytes());
+  if (motion == Motion::Still) state.counters["framesDrawn"] = double(framesDrawn);
+  // The work of the last frame: none if its picture was left alone.
+  const auto ofLastFrame = [&](std::size_t n) { return drawn ? double(n) : 0.0; };
+  state.counters["vertices"] = ofLastFrame(renderer.lastVertexCount());
+  state.counters["drawCalls"] = ofLastFrame(renderer.lastDrawCalls());
+  state.counters["triangles"] = ofLastFrame(renderer.lastTrianglesDrawn());
+  state.counters["uploadBytes"] = ofLastFrame(renderer.lastUploadBytes());
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   target.unbind();
 }
+
+void windowFrameDragging(benchmark::State& state) {
+  measureFrames(state, Motion::OnePiece, "");
+}
+
+void windowFrameIdle(benchmark::State& state) {
+  measureFrames(state, Motion::Still, "-idle");
+}
+
+void windowFrameAllMoving(benchmark::State& state) {
+  measureFrames(state, Motion::EveryPiece, "-all-moving");
+}
 // A fixed count: every repetition then runs as many frames (the statistics need that).
 BENCHMARK(windowFrameDragging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK(windowFrameIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK(windowFrameAllMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
 }  // namespace
 }  // namespace pa
